Some volume and seeking checks in the audio source tests pass even when the setting they exercise has no effect, because the state before them already leads to the expected result. Make these checks fail in that case, so that a broken volume write or past-the-end seek is noticed.

In the volume loop, s.SetVolume(given) runs first and s.volume() is compared with seen. Then given is written through the registered field, and s.volume() is compared with the same seen. The second comparison proves nothing about the field, because SetVolume has already produced that value. With given 2 and seen 1, SetVolume leaves the volume reading 1, so the check after the field write passes even if field->address pointed at an unrelated float. The setter checks have a similar hole: when two consecutive cases expect the same value, the second passes even if its call is ignored. AudioListener::SetVolume shares that hole.

The seek has the same kind of problem. Just before s.SetTime(5) the clock is at 0.95, and the clip lasts 1 second. A frame advances 0.1 seconds by default, so the following Frames(1) reaches 1.05 and ends the sound whether or not SetTime(5) did anything.

I set a known different value before each write. For volumes that value is 0.6, which no case expects. With given 2, an ineffective field write now leaves the volume at 0.6 and fails against 1. I considered splitting the setter, the field and the listener into separate loops, but that would repeat the case table traversal and still leave neighbouring cases with equal results masking each other. I also check once per case that 0.6 itself reads back from the source, so the starting point is not just assumed. For seeking, I go back to 0.25 first and run one frame, which should give 0.35. If SetTime(5) were then ignored, the next frame would only reach 0.45 and isPlaying() would still be true, so the final check would fail.

The backward seek is also worth pinning down for itself, since the seek to 0.75 is the only one whose resulting time is checked here. I check the clock and isPlaying() after it, but not the channel count, because how the device handles a backward jump is a separate matter. NaN needs no special treatment: it is only written, and the comparison is against seen. The existing expectations all stay, and AudioSource and AudioListener need no change as long as they behave as their headers describe.

@@ -108,12 +108,19 @@
     AudioSource& s = Source();
     const FieldInfo* field = Registry::Of<AudioSource>().FindField("volume");
     ASSERT_NE(field, nullptr);
+    // Set before each write: no case expects it, so a write without effect can't pass on what
+    // the one before it left.
+    const float other = 0.6f;
     for (const auto& [given, seen] : cases) {
         SCOPED_TRACE(given);
+        s.SetVolume(other);
+        EXPECT_FLOAT_EQ(s.volume(), other);
         s.SetVolume(given);
         EXPECT_FLOAT_EQ(s.volume(), seen);
+        s.SetVolume(other);
         *static_cast<float*>(field->address(static_cast<Component*>(&s))) = given;  // as scene data writes it
         EXPECT_FLOAT_EQ(s.volume(), seen);
+        AudioListener::SetVolume(other);
         AudioListener::SetVolume(given);
         EXPECT_FLOAT_EQ(AudioListener::volume(), seen);
     }
@@ -246,6 +253,12 @@
     Frames(2);
     EXPECT_NEAR(s.time(), 0.95, 1e-6);
     EXPECT_EQ(audio->soundingChannels(), 1);
+
+    // Back again, far enough from the end of the 1 s clip that the next frames alone don't reach it.
+    s.SetTime(0.25f);
+    Frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.35, 1e-6);
     s.SetTime(5);  // past the end: ends with the next frame
     Frames(1);
     EXPECT_FALSE(s.isPlaying());
